The palette reader tests are hard to diagnose when something goes wrong. If a test file cannot be created or written, nothing says so: the test goes on and either blames the reader or passes without testing anything. When palette bytes do not match, the output may show just the start of both palettes, or two values without their position. We want setup faults reported as setup faults, including a case table entry that claims too many bytes, and palette mismatches reported by position, palette entry and colour, with both values. No existing check may become weaker.

I start with Write, because every content case depends on it. It opens an ofstream, writes the bytes and returns the path, and it looks at the stream state at no point. If the file cannot be created, out is in a failed state, the write does nothing, and the caller still gets a path that looks valid.

What follows depends on the case. ReadPaletteFile leaves the palette unchanged when a name cannot be opened, so a case whose file should supply bytes fails in the comparison loop, probably at byte 0, and the output points at the reader. The empty file is worse. Its expected result is the earlier palette unchanged, and that is also what a missing file gives, so the case passes although no empty file was ever read.

Write therefore has to stop the test at the fault. An ASSERT macro does not fit, because Write returns a string and fatal assertions need a void function. ADD_FAILURE would record the fault but let the test go on, and the misleading byte mismatch would then follow the useful message. Throwing std::runtime_error is the simplest choice: by default GoogleTest catches the exception, reports its text as a failure and still runs TearDown. The calls to Write can also stay as they are.

There are two points at which writing can fail, and I want both covered. The first is creating the file, which I check straight after construction. The second is getting the bytes out. A small buffer may leave the process only when the stream is closed, and the destructor has no way to report a failure there. So Write calls close itself and checks the stream afterwards. A failure in out.write leaves its bit set through close, so one check after close is enough for both.

The comment above Write says that the stream closes on return, and that becomes false, so I rewrite it. The reason for binary mode still holds and stays in the comment.

The second weakness is in the comparisons. The test for names that give no bytes compares two whole palettes with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Suppose the reader wrongly sets byte 500 to 0 in a palette filled with 0x3C. The test does fail, but both printed palettes show the same leading values and then break off, so nothing tells me where the fault is. With the new comparison, the message says that 1 of 1024 bytes differ and names byte 500, entry 125, red, which is 0 where 60 is expected.

The test for a short stream has the opposite problem. Its loop uses ASSERT_EQ on pal[j] and 9 without streaming j. If the reader stored a 0 at index 3 when the stream ends, the output would give the values 0 and 9 but not the index. Under the new lines the same fault reads as byte 3, entry 0, unused byte, is 0, expected 9. The content test does print its index, but it stops at the first mismatch, so one stray byte looks the same as a palette that is shifted throughout.

I put all of these comparisons into one function, SamePalette, which returns a testing::AssertionResult. Adding an index to each loop would be a smaller step, but it would still stop at the first byte and would do nothing for the whole-array comparisons. A palette is 256 entries of red, green, blue and one unused byte, so j / 4 and j % 4 give the entry and its part, which is how one thinks about a palette fault. I convert the bytes to int so that they appear as plain numbers and not as characters.

The list needs a limit, since a reader that stores nothing could produce 1024 lines. I list the first eight differing bytes and then say how many more there are, while the heading always gives the full count. Eight bytes are two entries, which is probably enough to recognise a shift or a swapped channel. The comparison itself covers all kPaletteBytes positions, so the limit affects only the text and not the verdict.

For the content test, I build the expected palette first: Earlier() with the first bytesRead bytes of the file copied over it. This is the same expectation that the conditional inside the loop expresses today, now held as a whole palette. The copy makes a wrong table entry more dangerous, however. Today a bytesRead larger than the file would index past the end of c.file, and with the copy, a value above 1024 would also write past the palette. An ASSERT_LE against the smaller of the file size and kPaletteBytes reports such an entry before anything uses it. The empty file passes this check with 0 against 0 and copies nothing.

In the loop over unreadable names, I keep the order in which make runs just before the read, because the folder has to be created at that point. I store the name it returns and check that it is not a regular file. If it were one, the case would be testing something other than what its label says, and the message should say so. is_regular_file simply returns false for a missing path and for an empty one, so the check is safe for those names as well. I use EXPECT_FALSE here so that the remaining cases still run.

The test that reads no further than byte 1024 relies on tellg returning -1 for a failed stream. That is a valid check, but its message shows -1 against 1024 and leaves the reader to remember what -1 means. A separate check of in.fail() before it names that situation directly. It demands nothing new, because a stream that has failed could not give position 1024. The position check stays for a reader that takes too many or too few bytes.

Since the messages are now the point, they need tests of their own. One test changes bytes 20 and 23 of a palette of nines and pins the whole text, which covers the count, the entry, two part names and the order of the values. Another compares two palettes that differ everywhere and expects 1016 more after the eight listed, and equal palettes must compare as equal. For Write, a path inside a folder that does not exist must throw std::runtime_error, which exercises the creation failure without depending on permissions. A failure while writing or closing is hard to provoke portably, so I leave that branch without a test.

The includes follow from this: algorithm for std::min and std::copy_n, stdexcept for the exception, and string because the new code uses std::string and std::to_string directly. The reader itself does not change, and every condition on its results that is tested today is still tested, over the same bytes.

@@ -5,10 +5,13 @@
 #include <cctype>
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/case_name.h"
@@ -37,13 +40,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream closes on return, so the bytes are written out before a caller passes the path
-    // on. Binary mode keeps a 10 from becoming 13, 10 where text mode translates line ends.
+    // Throws if the file cannot be created or the bytes cannot be written, so that the test ends
+    // there and does not go on to read a missing or short file. The stream is closed here because
+    // its destructor could not report a failure of the last write. Binary mode keeps a 10 from
+    // becoming 13, 10 where text mode translates line ends.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + path.string());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
         return path.string();
     }
 
@@ -65,6 +75,29 @@
     PaletteSource pal;
     pal.fill(value);
     return pal;
+}
+
+// Compares all 1024 bytes. A failure gives the number of bytes that differ and lists the first
+// few by position, entry and colour, where EXPECT_EQ would print only the start of each palette.
+::testing::AssertionResult SamePalette(const PaletteSource& actual, const PaletteSource& expected)
+{
+    static constexpr const char* kParts[] = {"red", "green", "blue", "unused byte"};
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t j = 0; j < kPaletteBytes; ++j) {
+        if (actual[j] == expected[j])
+            continue;
+        if (++differing <= kListed)
+            list << "\n  byte " << j << " (entry " << j / 4 << ", " << kParts[j % 4] << "): is "
+                 << int{actual[j]} << ", expected " << int{expected[j]};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPaletteBytes << " bytes differ:" << list.str();
 }
 
 // What Pal holds before a file is read: a pattern unlike every file's bytes below,
@@ -146,12 +179,14 @@
 TEST_P(PaletteFileContent, FirstBytesLandInPlaceAndTheRestStays)
 {
     const ContentCase& c = GetParam();
+    // A wrong entry in the table is reported before the copy below could run out of bounds.
+    ASSERT_LE(c.bytesRead, std::min(c.file.size(), kPaletteBytes))
+        << "bytesRead is more than the file or a palette holds";
+    PaletteSource expected = Earlier();
+    std::copy_n(c.file.begin(), c.bytesRead, expected.begin());
     PaletteSource pal = Earlier();
     ReadPaletteFile(Write("file.pal", c.file), pal);
-    const PaletteSource earlier = Earlier();
-    // The file is indexed only below bytesRead, so the empty one is never touched.
-    for (std::size_t j = 0; j < kPaletteBytes; ++j)
-        ASSERT_EQ(pal[j], j < c.bytesRead ? c.file[j] : earlier[j]) << "byte " << j;
+    EXPECT_TRUE(SamePalette(pal, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteFileContent, ::testing::ValuesIn(ContentCases()),
@@ -178,9 +213,17 @@
         PaletteSource pal = Filled(0x3C);
         // make runs here, not when the table is built, so the folder is created just before its
         // own case reads it.
-        ReadPaletteFile(c.make(*this), pal);
-        EXPECT_EQ(pal, Filled(0x3C));
-    }
+        const std::string name = c.make(*this);
+        EXPECT_FALSE(fs::is_regular_file(name)) << name << " is a file, so this case does not test its name";
+        ReadPaletteFile(name, pal);
+        EXPECT_TRUE(SamePalette(pal, Filled(0x3C)));
+    }
+}
+
+// Without the exception, the cases above would read a file that is not there.
+TEST_F(PaletteFile, WriteThrowsWhenTheFileCannotBeCreated)
+{
+    EXPECT_THROW(Write("no such folder/file.pal", Ramp(10, 7)), std::runtime_error);
 }
 
 TEST(PaletteBytes, ReadsNoFurtherThanByte1024)
@@ -188,10 +231,10 @@
     std::istringstream in(std::string(100000, 'x'));
     PaletteSource pal{};
     ReadPaletteBytes(in, pal);
-    // tellg gives -1 on a failed stream, so this also requires that a full read leaves no failure
-    // behind.
+    // tellg gives -1 on a failed stream, so a failure is reported by name first.
+    EXPECT_FALSE(in.fail()) << "a full read left the stream in a failed state";
     EXPECT_EQ(in.tellg(), std::streampos(1024));
-    EXPECT_EQ(pal, Filled('x'));
+    EXPECT_TRUE(SamePalette(pal, Filled('x')));
 }
 
 TEST(PaletteBytes, StopsAtTheEndOfTheStream)
@@ -199,11 +242,30 @@
     std::istringstream in(std::string("\x01\x02\x03", 3));
     PaletteSource pal = Filled(9);
     ReadPaletteBytes(in, pal);
-    EXPECT_EQ(pal[0], 1);
-    EXPECT_EQ(pal[1], 2);
-    EXPECT_EQ(pal[2], 3);
-    for (std::size_t j = 3; j < 1024; ++j)
-        ASSERT_EQ(pal[j], 9);
+    PaletteSource expected = Filled(9);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_TRUE(SamePalette(pal, expected));
+}
+
+TEST(PaletteComparison, NamesTheBytesThatDiffer)
+{
+    EXPECT_TRUE(SamePalette(Filled(9), Filled(9)));
+    PaletteSource actual = Filled(9);
+    actual[20] = 10;
+    actual[23] = 99;
+    EXPECT_STREQ(SamePalette(actual, Filled(9)).message(),
+                 "2 of 1024 bytes differ:"
+                 "\n  byte 20 (entry 5, red): is 10, expected 9"
+                 "\n  byte 23 (entry 5, unused byte): is 99, expected 9");
+}
+
+TEST(PaletteComparison, CountsTheBytesItDoesNotList)
+{
+    const std::string message = SamePalette(Filled(1), Filled(2)).message();
+    EXPECT_NE(message.find("1024 of 1024 bytes differ:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 1016 more"), std::string::npos) << message;
 }
 
 }  // namespace
